The parse stack keeps the current level twice, as the index stki and as the pointer stktop, and each push, pop and growth moves the pointer by its own rule. These rules disagree once stki has left the array. A pop after a failed growth returns the holder one level too low, and a push after an underflow at level 0 takes slot 1 for level 0. Please have stktop follow stki by a single rule, so that both cases use the slot of the level that stki names. Ordinary pushes and pops, return codes and the underflow message must stay unchanged.

The stack position lives in two fields of ZParse, stki and stktop, and the present code keeps them in step by hand. yowspsh increments both while stki is below stkcap, grow_stack sets stktop from the new array, and yowspop decrements stktop unless stki has dropped below 0. Next to these, top_matches_level states what the pointer ought to be: the slot of stki, held at the first or last slot while stki is outside the array. So the rule is written out once, but only as a check, and the code that moves the pointer follows its own version of it.

The difference matters at both ends of the array, because a clamped position cannot be maintained with increments and decrements. Once stki has gone past an end and stktop has stayed behind, the step back moves both, and the pointer ends up one slot off. The assertion at the head of each function accepts the clamped state and then objects to what the function itself makes of it.

Take the upper end with stkcap at 30 and stki at 29, and let the growth fail. yowspsh leaves stki at 30 and stktop at stk + 29, which top_matches_level accepts. A yowspop now lowers stki to 29 but also moves stktop to stk + 28, so it returns the holder of level 28, although level 29 is current. With the pointer derived from stki, the same pop gives stk + 29 and its holder. The comment on yowspsh says the engine ends the parse on that failure, so this pop is probably not reached in a normal run, but the two fields should not contradict each other because of that.

At the lower end, a pop at level 0 reports the underflow, sets stki to -1 and leaves stktop at stk. The next push raises stki to 0 and stktop to stk + 1. In a build with assertions, the check that slot equals stk + stki stops the program there; without them, slot 1 is prepared while stki says 0. Under the derived rule the push uses stk + 0 and clears the holder there, as any push onto an occupied slot does.

My solution is to turn the expression inside top_matches_level into a function that returns the slot, level_slot, and to assign stktop from it wherever stki has settled. The check then compares stktop with the same function. The clamp becomes a std::max around a std::min, which needs the algorithm header. I put the max outermost so that a negative stki gives index 0 whatever stkcap holds, as the present conditional does.

I considered patching the two cases where they occur, with one more condition in yowspop for stki at stkcap and another in yowspsh for stki coming back from -1. That would add a third and a fourth version of the rule to code whose trouble is having several. Dropping stktop is no option either: it is a member of the ZParse record, whose layout the host relies on, and other parser code may well read it. It stays a stored field, and only the way it is computed changes.

The order inside yowspsh needs care. stki still goes up first, and a failed growth still returns 1 before stktop is touched, so the pointer stays where it was. grow_stack no longer sets stktop, which means the pointer still refers to the old array when grow_stack returns true; its comment has to say so, and yowspsh assigns the pointer immediately afterwards. The later assertion can then speak about the level alone: stki must be at least 0 and below stkcap. A push after two underflows brings stki only to -1, so it still fails that assertion, as it fails the present one.

In yowspop the branch disappears, because level_slot already returns the first slot for a negative level. The underflow message keeps its condition on jnl, its level and its text. While stk is null, level_slot returns null, and the existing null test on stktop covers that. I keep the exemption for a null stk in top_matches_level, since I have not checked what the setup code leaves in stktop before the first growth.

The semantic actions call yowspsh, yowspop and yowsnot, and their signatures do not change. The existing tests already push past kStackStep levels and pop back, and those results should hold. Two more sequences deserve pinning down: a pop after a failed growth returns the holder of the last slot, and a push after a single underflow leaves stki at 0 and stktop equal to stk.

@@ -3,6 +3,7 @@
  * whole parse and are cleared when their level is pushed again. */
 #include "parse/parsestack.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -10,16 +11,23 @@
 #include "frame/nodekinds.h"
 #include "zorv/support.h"
 
-/* stktop is the slot of level stki, held at the array's ends while stki is outside it: one
- * below after an underflow, or past the last slot after a growth that failed. */
+/* The slot of level stki, held at the array's ends while stki is outside it: the first slot
+ * after an underflow, the last one after a growth that failed. Null while there is no
+ * array. */
+static ZNode** level_slot(const ZParse* prs) {
+    if (prs->stk == nullptr) return nullptr;
+    const int32_t last = prs->stkcap - 1;
+    return prs->stk + std::max(0, std::min(prs->stki, last));
+}
+
+/* Once there is an array, stktop equals level_slot from one call to the next. */
 [[maybe_unused]] static bool top_matches_level(const ZParse* prs) {
-    if (prs->stk == nullptr) return true;
-    const int32_t i = prs->stki < 0 ? 0 : prs->stki >= prs->stkcap ? prs->stkcap - 1 : prs->stki;
-    return prs->stktop == prs->stk + i;
+    return prs->stk == nullptr || prs->stktop == level_slot(prs);
 }
 
 /* Grows the array by kStackStep slots, keeping the holders of the old slots; the new
- * slots start null. Returns false when the arena is exhausted. */
+ * slots start null. Returns false when the arena is exhausted. stktop is left as it was, so
+ * after a growth the caller has to set it again. */
 static bool grow_stack(ZParse* prs) {
     ZInst* inst = prs->inst;
     const int32_t cap = prs->stkcap + kStackStep;
@@ -31,7 +39,6 @@
         std::memcpy(slots, prs->stk, static_cast<size_t>(prs->stkcap) * sizeof(ZNode*));
     prs->stk = slots;
     prs->stkcap = cap;
-    prs->stktop = slots + prs->stki;
     return true;
 }
 
@@ -40,13 +47,10 @@
 int32_t yowspsh(ZParse* prs) {
     assert(top_matches_level(prs));
     prs->stki++;
-    if (prs->stki < prs->stkcap) {
-        prs->stktop++;
-    } else if (!grow_stack(prs)) {
-        return 1;
-    }
+    if (prs->stki >= prs->stkcap && !grow_stack(prs)) return 1;
+    assert(prs->stki >= 0 && prs->stki < prs->stkcap);
+    prs->stktop = level_slot(prs);
     ZNode** slot = prs->stktop;
-    assert(slot == prs->stk + prs->stki && prs->stki < prs->stkcap);
     if (*slot == nullptr) {
         ZInst* inst = prs->inst;
         *slot = inst->NewOp(inst, Z_NULL);
@@ -60,12 +64,9 @@
 ZNode* yowspop(ZParse* prs) {
     assert(top_matches_level(prs));
     prs->stki--;
-    if (prs->stki < 0) {
-        if (prs->jnl != nullptr)
-            nqlMessageToJnl(prs->jnl, NQ_LEVEL_ERROR, U"BUG: underflow yow stack", 0);
-    } else {
-        prs->stktop--;
-    }
+    if (prs->stki < 0 && prs->jnl != nullptr)
+        nqlMessageToJnl(prs->jnl, NQ_LEVEL_ERROR, U"BUG: underflow yow stack", 0);
+    prs->stktop = level_slot(prs);
     return prs->stktop != nullptr ? *prs->stktop : nullptr;
 }
 
